The scan test bench can report the last subject end and the current tuple of a diagonal only when the tables use 64-bit cells. A bench built with 32-bit cells has no usable answer, so the tests that compare the two widths decode the packed cells by hand. Clearing a taken chain's table entries and freeing the finished chains are also spelled out in several tests. Make the bench answer the same questions for both widths, keep each of these steps in one place, and pin the shared reading with a small test. Existing checks must stay as strict.

`HitBench` has two accessors that most hand-written cases would naturally use: `pos(d)`, the subject end last recorded on diagonal `d`, and `ptr(d)`, the tuple kept for it. Both index the raw arrays, `h.tab.pos[slot(d)]` and `h.tab.ptr[slot(d)]`. That is right only when the tables were allocated with 64-bit cells.

The scanner's `DiagTables` keeps exactly one of `pos` and `pos32`. With 32-bit cells `pos` is null, so `pos(d)` would read through a null pointer. `ptr(d)` has a quieter fault: the tuple entry of a waiting hit is left untouched in that layout, and the low bit of the cell says whether the entry counts. The accessor ignores that bit and can return a stale tuple.

The tests that compare the two widths work around this by decoding `pos32` themselves. One loop computes `c < 0 ? c : c >> 1` and then an `in_use` pointer from `c & 1`. The other loop repeats the first half with a variable called `cell`. The cell format is therefore written out in two test bodies, while the bench, which owns the tables, does not know it.

Two more steps are copied in the same way. Clearing the table entries that name a chain's tuples, which is what the builder does when it takes a chain, appears as a nested loop in `release_some` and again under `i % 211 == 0`. The walk that frees every chain after the list head appears three times, always as a `cur` pointer and a `while` around `FreeTupleList`.

I put all of this into `HitBench`. `end_in(i)` and `tuple_in(i)` read one slot in whichever width the tables have, and `pos(d)` and `ptr(d)` become these two applied to `slot(d)`. The comparison loops run over slots rather than diagonals, so they need the slot form, while the hand-written cases keep the diagonal form under the names they already use.

An alternative is one helper that takes both benches and asserts that their tables match. I prefer accessors. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop, whereas today the `ASSERT_EQ` stops the test at the first bad slot. The two loops also check different things, since only one of them compares tuples. With accessors, the assertions and their `"slot "` messages stay in the tests.

Returning a whole vector of ends and comparing vectors would be shorter still, but a failure would then no longer name the slot directly. For tables of many thousands of cells that is a real loss when somebody has to find the bad diagonal.

Take a first hit with subject end 100 on diagonal 1000 in a bench with 32-bit cells. The cell holds 2 * 100 = 200, with the low bit clear. Today `b.pos(1000)` would dereference the null `pos`. With the new reading, `end_in` returns 200 >> 1 = 100, and `tuple_in` returns null because the bit is clear, whatever the tuple entry contains. With 64-bit cells the answers are also 100 and null, read directly.

Now let a second hit with subject end 103 arrive on the same diagonal. The two hits form a chain, so the 32-bit cell holds 2 * 103 + 1 = 207. `end_in` gives 103, and `tuple_in` gives the stored tuple because the low bit is set. A cell that was never used holds -1. The `c < 0` test returns it unchanged, and the `c >= 0` test keeps the set low bit of -1 from being mistaken for a tuple in use.

`release_entries` takes one chain rather than the whole list, because its callers select differently. `release_some` picks one chain in three through `n % 3 == pick % 3`, while the modular-table test releases them all. The selection stays with each caller, and only the inner loop over the tuples moves. The guard `entry == t` stays too: an entry that already names another tuple must not be cleared.

That function writes to `h.tab.ptr` directly and does not go through `tuple_in`. It clears the entry in both widths and leaves the cell alone, as the copied loops do now. A 32-bit cell can therefore still have its low bit set while its entry is null, and `tuple_in` then returns null, which agrees with the 64-bit tables. The old `in_use` expression gives the same result in that state.

`free_chains` starts at `f.tl_first->next` and passes `f.tl_first` as the previous element, so the empty head survives and `FreeTupleList` can move `f.tl_last` back to it. The order at the call sites matters and does not move. The modular-table test records `b.chains()` after releasing the entries and before freeing the chains, and the two reset tests free the chains before calling `reset_diag_tables`.

Since several tests now rest on these readings, I want a deterministic test for them next to the random comparison. It runs the same short sequence with both widths and first asserts that `pos32` is allocated exactly when the narrow form was requested. Then it checks the empty diagonal, the waiting hit, the chained hit, the released chain and the emptied list. The released state is the most useful one to pin, because the end must remain 103 while the tuple reads as null.

One risk of sharing the decoder is that a mistake in it could reach both comparison tests together. They would still catch a wrong decoding, because the wide side takes the early return and reads the raw arrays. The comparison is therefore still between a decoded value and an independently stored one, and the new test adds fixed expected values. Nothing outside the tests is involved, and the random hit sequences are drawn exactly as before.

@@ -51,8 +51,33 @@
   int64_t diag(int64_t q_end, int64_t s_end) const { return s_end - q_end + (kind == ScanKind::kSelf ? 0 : h.Lq); }
   int64_t slot(int64_t d) const { return h.tab.slots.of(d); }
   int64_t cells() const { return static_cast<int64_t>(h.tab.slots.cells); }
-  int64_t pos(int64_t d) const { return h.tab.pos[slot(d)]; }
-  Tuple* ptr(int64_t d) const { return h.tab.ptr[slot(d)]; }
+  // Slot i of the tables, read alike in both cell widths: the subject end of the last hit (-1: none)
+  // and the tuple in use (null: none).  A 32-bit cell holds 2 * end + (1 when the tuple entry is in
+  // use); an entry whose bit is clear may be stale and reads as null.
+  int64_t end_in(int64_t i) const {
+    if (!h.tab.pos32) return h.tab.pos[i];
+    const int64_t c = h.tab.pos32[i];
+    return c < 0 ? c : c >> 1;
+  }
+  Tuple* tuple_in(int64_t i) const {
+    if (!h.tab.pos32) return h.tab.ptr[i];
+    const int64_t c = h.tab.pos32[i];
+    return c >= 0 && (c & 1) ? h.tab.ptr[i] : nullptr;
+  }
+  int64_t pos(int64_t d) const { return end_in(slot(d)); }
+  Tuple* ptr(int64_t d) const { return tuple_in(slot(d)); }
+  // What the builder does when it takes a chain: clears the table entries that name its tuples.
+  void release_entries(const TupleList* chain) {
+    for (const Tuple* t = chain->first; t; t = t->next) {
+      Tuple*& entry = h.tab.ptr[slot(t->diag)];
+      if (entry == t) entry = nullptr;
+    }
+  }
+  // Frees every chain; the empty head of the list stays.
+  void free_chains() {
+    TupleList* cur = f.tl_first->next;
+    while (cur) FreeTupleList(&cur, f.tl_first, &f.tl_last);
+  }
   Chains chains() const {
     Chains out;
     for (TupleList* tl = f.tl_first->next; tl; tl = tl->next) {
@@ -336,8 +361,7 @@
   b.h.tab.pos[untouched] = 7;  // not noted: left alone by the list-driven reset
   Tuple* chained = b.ptr(1000);
   ASSERT_NE(chained, nullptr);
-  TupleList* cur = b.f.tl_first->next;  // the chain is handed over before the reset
-  while (cur) FreeTupleList(&cur, b.f.tl_first, &b.f.tl_last);
+  b.free_chains();  // the chain is handed over before the reset
   reset_diag_tables(&b.h.tab);
   EXPECT_EQ(b.pos(1000), -1);
   EXPECT_EQ(b.pos(800), -1);
@@ -353,14 +377,38 @@
   EXPECT_EQ(b.h.tab.nb_used, 65535);
   const int64_t last_d = b.diag(Lq - 69999, 50000);
   EXPECT_EQ(b.pos(last_d), 50000);
-  TupleList* cur = b.f.tl_first->next;
-  while (cur) FreeTupleList(&cur, b.f.tl_first, &b.f.tl_last);
+  b.free_chains();
   reset_diag_tables(&b.h.tab);
   for (int64_t k = 0; k < b.cells(); ++k) {
     ASSERT_EQ(b.h.tab.pos[k], -1) << k;
     ASSERT_EQ(b.h.tab.ptr[k], nullptr) << k;
   }
   EXPECT_EQ(b.h.tab.nb_used, 0);
+}
+
+// The bench reads a diagonal alike in both cell widths: a waiting hit has an end and no tuple, a
+// chained one has both, and a chain taken by the builder leaves its end behind without a tuple.
+TEST_F(ScanHit, DiagonalReadsAlikeInBothCellWidths) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "32-bit cells" : "64-bit cells");
+    HitBench b(ScanKind::kSecond, 1000, 2, "", "", narrow);
+    ASSERT_EQ(b.h.tab.pos32 != nullptr, narrow);
+    EXPECT_EQ(b.pos(1000), -1);
+    EXPECT_EQ(b.ptr(1000), nullptr);
+    b.hit(100, 100, 12);
+    EXPECT_EQ(b.pos(1000), 100);
+    EXPECT_EQ(b.ptr(1000), nullptr);
+    b.hit(103, 103, 12);
+    EXPECT_EQ(b.pos(1000), 103);
+    ASSERT_NE(b.f.tl_last, b.f.tl_first);
+    EXPECT_EQ(b.ptr(1000), b.f.tl_last->first);
+    b.release_entries(b.f.tl_last);
+    EXPECT_EQ(b.pos(1000), 103);
+    EXPECT_EQ(b.ptr(1000), nullptr);
+    b.free_chains();
+    EXPECT_TRUE(b.chains().empty());
+    EXPECT_EQ(b.f.tl_last, b.f.tl_first);
+  }
 }
 
 // 32-bit cells (the tuple entry of a waiting hit left untouched, its state in the cell) and 64-bit
@@ -380,11 +428,7 @@
       auto release_some = [&](HitBench& b, unsigned pick) {  // what the builder does when it takes a chain
         unsigned n = 0;
         for (TupleList* tl = b.f.tl_first->next; tl; tl = tl->next, ++n)
-          if (n % 3 == pick % 3)
-            for (const Tuple* t = tl->first; t; t = t->next) {
-              Tuple*& slot = b.h.tab.ptr[b.slot(t->diag)];
-              if (slot == t) slot = nullptr;
-            }
+          if (n % 3 == pick % 3) b.release_entries(tl);
       };
       auto run_of = [](const Tuple* t) { return t ? TupleRun{t->end, t->diag, t->size} : TupleRun{-1, -1, -1}; };
       for (int round = 0; round < 2; ++round) {
@@ -412,10 +456,8 @@
         ASSERT_EQ(narrow.chains(), wide.chains());
         EXPECT_GT(wide.chains().size(), 3u);
         for (int64_t slot = 0; slot < wide.cells(); ++slot) {
-          const int64_t c = narrow.h.tab.pos32[slot];
-          ASSERT_EQ(c < 0 ? c : c >> 1, wide.h.tab.pos[slot]) << "slot " << slot;
-          const Tuple* in_use = c >= 0 && (c & 1) ? narrow.h.tab.ptr[slot] : nullptr;
-          ASSERT_EQ(run_of(in_use), run_of(wide.h.tab.ptr[slot])) << "slot " << slot;
+          ASSERT_EQ(narrow.end_in(slot), wide.end_in(slot)) << "slot " << slot;
+          ASSERT_EQ(run_of(narrow.tuple_in(slot)), run_of(wide.tuple_in(slot))) << "slot " << slot;
         }
         if (kind == ScanKind::kSecond) {
           reset_diag_tables(&wide.h.tab);
@@ -487,8 +529,7 @@
     ASSERT_EQ(narrow.chains(), wide.chains());
     EXPECT_GT(wide.chains().size(), 3u);
     for (int64_t slot = 0; slot < wide.cells(); ++slot) {
-      const int64_t cell = narrow.h.tab.pos32[slot];
-      ASSERT_EQ(cell < 0 ? cell : cell >> 1, wide.h.tab.pos[slot]) << "slot " << slot;
+      ASSERT_EQ(narrow.end_in(slot), wide.end_in(slot)) << "slot " << slot;
     }
   }
 }
@@ -530,14 +571,9 @@
         if (q_end < span || q_end > Lq || s_end < span) continue;
         b.hit(q_end, s_end, span);
         if (i % 211 == 0) {  // what the builder does when it takes a chain
-          for (TupleList* tl = b.f.tl_first->next; tl; tl = tl->next)
-            for (const Tuple* t = tl->first; t; t = t->next) {
-              Tuple*& entry = b.h.tab.ptr[b.slot(t->diag)];
-              if (entry == t) entry = nullptr;
-            }
+          for (const TupleList* tl = b.f.tl_first->next; tl; tl = tl->next) b.release_entries(tl);
           out.push_back(b.chains());
-          TupleList* cur = b.f.tl_first->next;
-          while (cur) FreeTupleList(&cur, b.f.tl_first, &b.f.tl_last);
+          b.free_chains();
         }
       }
       out.push_back(b.chains());
